When a run is interrupted, RunControl::interrupt() gives its children a grace period to end by themselves. It also waits for children that have already been killed, either by kill_all() or on arrival in register_child(), and when the grace runs out it kills them and calls their cancel again. That delays the interrupting thread for nothing. interrupt() should wait only for children that may still end by themselves, and leave killed ones alone, even if their registrations are still held when it returns. A child's cancel should be called at most once. kill_all() should still kill every registered child each time.

interrupt() marks the run, asks the registered children to end, and then waits on children_gone_ for up to kTerminateGrace, which is two seconds. The predicate of that wait is children_.empty(). The grace exists so that a child that has been asked to end can clean up, but the predicate asks a different question: whether any registration is left at all, whatever has happened to the child behind it.

The two differ because the wait gives up the mutex, as the comment there says. While interrupt() sleeps, kill_all() can get in, and it kills every child and calls every cancel. register_child() can also get in, and because the run is already marked, it kills the new child and cancels it at once. In both cases the child stays in children_ until its Registration is released. interrupt() therefore keeps waiting for a child that has no cleaning up left to do.

The second half of the problem follows after the wait. stop_registered(StopHow::kKill) and the loop over cancel run over whatever is still in children_, without knowing which of those children have been through this before. A killed child whose owner is slow to release gets a second kill and a second cancel. The kill is harmless, since the contract of StopChild says that stopping a child that is gone is no error. The contract of cancel gives no such assurance about a repeated call.

Suppose child A ignores the request to end, kill_all() runs at 0.5 s, and A's owner releases the registration at 1.2 s. Today interrupt() returns at about 1.2 s, although nothing has been left for it to do since 0.5 s. If the owner holds the registration beyond 2 s, interrupt() uses the whole grace and then kills and cancels A a second time. With the new predicate it returns at about 0.5 s in both cases, and A's cancel has run once.

Now suppose child A is asked and leaves at 0.3 s, while child B registers at 0.2 s, is killed on arrival and is released at 1.5 s. Today the wait lasts until 1.5 s because B keeps children_ non-empty. Afterwards it ends at 0.3 s, when A leaves, because B was never a child that the grace was meant for.

What is missing is a record, for each child, that it has been killed. A flag in Child would be the obvious place, but Child is declared in the header, and the state can be had without touching that declaration. Each path that kills a child also calls its cancel while holding the same mutex. If cancel is emptied when it is called, an empty cancel means exactly that the child has been killed, and the same step guarantees that it is called at most once. Two small helpers, killed() and cancel_once(), keep that convention in one place. They take their argument as auto because Child is a private name, which a free function could not spell.

I also consider comparing ids, so that interrupt() waits only for children registered before it asked. That handles the late arrival, but not a child that was asked first and then killed by kill_all(), which is the case where somebody has explicitly asked for speed. Emptying cancel covers both with one rule.

The new predicate needs one more wake-up. Today the answer changes only when children_ shrinks, and a release notifies the condition variable for that. Now kill_all() can also make the predicate true without removing anything, so it has to call notify_all() itself; otherwise interrupt() would sleep on until a release or the timeout. It can do so with the mutex held, since the waiter simply rechecks once the lock is free. register_child() needs no such call, because a child killed on arrival never counts among those being waited for.

stop_registered() is what interrupt() uses both for asking and for killing, so that is where I skip killed children. This also covers a kill_all() without a cause that comes before the interrupt: those children are neither asked nor waited for. kill_all() must not inherit the skip, because it promises to kill every registered child at once, and a repeated request should still reach all of them. It therefore gets its own loop over stop. Both functions keep the present order, in which all kills come before any cancel.

One consequence is visible to callers: interrupt() can now return while a killed child is still registered. That is already possible today when the grace runs out, so a caller cannot rely on an empty list. A Registration must still be released before the RunControl goes away, and the mutex still ensures that no callback runs for a child after its release. The comments that describe the wait have to say what it is now for.

A test should hold a registration across interrupt() on one thread and kill_all() on another, then check that interrupt() returns well inside kTerminateGrace and that cancel ran once. A second test should register a child during the grace, release only the one that was asked, and expect interrupt() to return while the late one is still held. A third should call kill_all() twice and expect two kills but a single cancel. The ordinary case, where a child ignores the request and is killed and cancelled after the full grace, should be pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a run's children in one list under a mutex, so that one thread can stop what others wait
- * on. A child enters through register_child() and leaves when its Registration is released, which
- * is also what interrupt() waits for. Callbacks run with the mutex held, so once a release has
- * returned, neither is called for that child again. Registrations point back to the RunControl,
- * which must outlive them.
+ * on. A child enters through register_child() and leaves when its Registration is released.
+ * interrupt() waits until each child has left or been killed. Callbacks run with the mutex held,
+ * so once a release has returned, neither is called for that child again. Registrations point
+ * back to the RunControl, which must outlive them.
  */
 #include "platform/core/run_control.hpp"
 
@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `child` has been killed already. Whoever kills a child calls its `cancel` under the
+// same lock, and cancel_once() empties that, so an empty one marks the child as killed.
+bool killed(const auto& child) noexcept {
+  return child.cancel == nullptr;
+}
+
+// Wakes whatever waits on the output of `child`, which was just killed; does nothing when an
+// earlier kill has done so.
+void cancel_once(auto& child) {
+  if (!killed(child)) {
+    std::exchange(child.cancel, nullptr)();
+  }
+}
+
+}  // namespace
 
 RunControl::Registration::Registration(Registration&& other) noexcept
     : control_(std::exchange(other.control_, nullptr)), id_(std::exchange(other.id_, 0)) {}
@@ -43,7 +61,7 @@
   // interrupt or killed here, never missed by both.
   if (interrupted()) {
     children_.back().stop(StopHow::kKill);
-    children_.back().cancel();
+    cancel_once(children_.back());
   }
   return Registration(this, id);
 }
@@ -63,7 +81,10 @@
 
 void RunControl::stop_registered(StopHow how) noexcept {
   for (const Child& child : children_) {
-    child.stop(how);
+    // A killed child has nothing left to be asked, and its waiters have been woken.
+    if (!killed(child)) {
+      child.stop(how);
+    }
   }
 }
 
@@ -76,12 +97,15 @@
   interrupted_.store(true);
   stop_registered(StopHow::kAskToEnd);
   // Waiting gives up the mutex, without which no child could unregister; kill_all() can also get
-  // in, and a child registered meanwhile is killed on arrival. If the last one leaves after 0.3 s,
-  // the wait ends then and the loops below find nothing.
-  children_gone_.wait_for(lock, kTerminateGrace, [this] { return children_.empty(); });
+  // in, and a child registered meanwhile is killed on arrival. The grace is not for children
+  // killed in either way, only for those that may still end by themselves. If the last of these
+  // leaves after 0.3 s, the wait ends then and the loops below find nothing to do.
+  children_gone_.wait_for(lock, kTerminateGrace, [this] {
+    return std::ranges::all_of(children_, [](const Child& child) { return killed(child); });
+  });
   stop_registered(StopHow::kKill);
-  for (const Child& child : children_) {
-    child.cancel();
+  for (Child& child : children_) {
+    cancel_once(child);
   }
 }
 
@@ -91,10 +115,15 @@
     cause_ = cause;
     interrupted_.store(true);
   }
-  stop_registered(StopHow::kKill);
+  // Not stop_registered(), which passes over killed children: a repeated call kills them again.
   for (const Child& child : children_) {
-    child.cancel();
+    child.stop(StopHow::kKill);
   }
+  for (Child& child : children_) {
+    cancel_once(child);
+  }
+  // An interrupt() in its grace period has no child left to wait for.
+  children_gone_.notify_all();
 }
 
 }  // namespace platform
